Two of the PC-speaker tests that check the rendered square wave each spell out their own count of low-to-high steps in the scratch, and the two loops are written differently. Have both tests use one shared count, with the same sample ranges and expected values, so that the rule cannot drift between them.

TheSquareWaveOnSamples counts edges inside the loop that also checks sample values. It adds one when `s[i - 1]` is `kLow` and `s[i]` is `kHigh`, and it needs an `i > 0` guard because the loop starts at 0. TheHighestPriorityIsHeardWhereListsOverlap defines the lambda `edgesIn` with the same comparison, but starts at `from + 1`, so it needs no guard. Both count the same thing, yet a reader has to compare the two forms to see that, and a change to the rule has to be made twice.

I turn the lambda into an `EdgesIn(from, to)` method on the fixture, next to `RenderAll`. The fixture already owns `voice`, so the method can read `GetScratch()` itself and the tests only name a range. A free function taking the samples would also work, but both callers would pass the same scratch every time. In the overlap test the local `s` served only the lambda, so it goes too. In the square-wave test `s` stays, because the loop still checks samples for `kHigh`, `kLow` or 0.

The range has to match exactly. The present square-wave loop counts only while `sounding` holds, which means `i < 22040`, and the guard makes 1 the first index that can count. `EdgesIn(0, 22040)` visits indices 1 to 22039, so it gives the same number, still expected to be 220 within 1. The overlap test keeps its ranges, 0 to 22000 and 22100 to 44000, with 440 and 218 expected. For the samples low, high, high, low, high, the old inline count and the new method over 0 to 5 both give 2. A range that starts at a high sample does not count a step into that first sample, exactly as the lambda behaves today.

The value checks stay in the loop and still stop the test at the first bad sample, before the edge count is looked at. No new test is needed, since the existing expectations exercise the method on a single list and on overlapping ones.

@@ -71,6 +71,15 @@
             voice.RenderPlayer(p, writeStart, kBytes - 2, kBytes - 2 + writeStart);
         }
     }
+    // Steps from low to high between neighbouring scratch samples in [from, to).
+    int EdgesIn(const size_t from, const size_t to) const {
+        const std::vector<int16_t>& s = voice.GetScratch();
+        int edges = 0;
+        for (size_t i = from + 1; i < to; ++i) {
+            edges += s[i - 1] == kLow && s[i] == kHigh ? 1 : 0;
+        }
+        return edges;
+    }
     static constexpr uint32_t kBytes = 88200;  // a second
     ZPCSpeakerVoice voice;
 };
@@ -81,18 +90,16 @@
     RenderAll();
     const std::vector<int16_t>& s = voice.GetScratch();
     // A (440 Hz) for half of its second, silent for the other half.
-    int edges = 0;
     for (size_t i = 0; i < 44099; ++i) {
         // Float time steps end the sounding part within a few samples of 0.5 s.
         const bool sounding = i < 22040;
         if (sounding) {
             ASSERT_TRUE(s[i] == kHigh || s[i] == kLow) << i << ": " << s[i];
-            edges += i > 0 && s[i - 1] == kLow && s[i] == kHigh ? 1 : 0;
         } else if (i > 22052) {
             ASSERT_EQ(s[i], 0) << i;
         }
     }
-    EXPECT_NEAR(edges, 220, 1);
+    EXPECT_NEAR(EdgesIn(0, 22040), 220, 1);
     const ZPCSpeakerPlayer& player = voice.GetPlayers()[1];
     EXPECT_EQ(player.noteIndex, 0);
     EXPECT_NEAR(player.timeInNote, 44099.0f / 44100.0f, 1e-3f);
@@ -105,16 +112,8 @@
     voice.PlayNotes(ZPCSpeakerVoice::ParsePlayString("T60 O4 A"), true, 1);    // 440 Hz, looping
     ASSERT_EQ(voice.GetPlayers()[3].priority, 9);
     RenderAll();
-    const std::vector<int16_t>& s = voice.GetScratch();
-    const auto edgesIn = [&](const size_t from, const size_t to) {
-        int edges = 0;
-        for (size_t i = from + 1; i < to; ++i) {
-            edges += s[i - 1] == kLow && s[i] == kHigh ? 1 : 0;
-        }
-        return edges;
-    };
-    EXPECT_NEAR(edgesIn(0, 22000), 440, 1) << "880 Hz covers the others for half a second";
-    EXPECT_NEAR(edgesIn(22100, 44000), 218, 1) << "then the 440 Hz loop (the 220 Hz list ended at 0.25 s)";
+    EXPECT_NEAR(EdgesIn(0, 22000), 440, 1) << "880 Hz covers the others for half a second";
+    EXPECT_NEAR(EdgesIn(22100, 44000), 218, 1) << "then the 440 Hz loop (the 220 Hz list ended at 0.25 s)";
 }
 
 TEST_F(PCSpeakerTest, ALowerListWaitsBehindWhatAHigherOneRenderedAhead) {
